`plat_path_parent` with `create_dirs` set refuses any path containing ".." with EXDEV as soon as a directory is missing. It does so even when the path stays inside the root: "/a/../new/leaf" fails although the same path resolves once "new" exists. A path that really does climb out is refused only after some of its directories have been made.

Paths that stay inside should get their missing directories, and paths that climb out should leave nothing behind. A symbolic link standing where a directory is wanted must give ELOOP, including when `path_walk_beneath` opens it as the last component with O_DIRECTORY.

`plat_path_parent` first tries to open the directory part of the path with `open_beneath`. Only when that gives ENOENT and `create_dirs` is set does it enter a loop of its own, which splits `dir` at slashes, calls `mkdirat` on each component and opens the result beneath the previous descriptor. That loop is a second walk, separate from the one in `path_walk_beneath`, and the two disagree about "..".

The loop keeps a single descriptor, `dfd`, and closes it after each step. When it meets "..", it has nothing to go back to, so it closes `dfd`, sets EXDEV and returns -1. The header reserves EXDEV for a ".." that would leave the root. Here it is also returned for a ".." that stays well inside, which is more than the contract promises and depends on whether some directory happens to be missing.

Take "/a/../new/leaf" with "a" present and "new" missing. The first `open_beneath` on "a/../new" gives ENOENT. The loop then calls `mkdirat` for "a", gets EEXIST, opens "a", reads ".." and returns EXDEV. If "new" is made by hand beforehand, the first open succeeds and the loop never runs. The same string is therefore accepted or refused according to the state of the directory tree.

The second weakness is the order of work. For "/a/../../b/leaf" with "a" missing, the first open gives ENOENT, the loop makes "a", enters it, and only then meets the ".." that it refuses. The caller gets EXDEV, which is right for this path, but an empty directory "a" stays behind in the root for a request that could never succeed.

The walk behind `path_walk_beneath` already has what the loop lacks. It keeps a stack of the directories it has entered, so ".." goes back to the one it came from and never above the start. I want the directory-making case to use that walk rather than teach the loop a second stack. The walk therefore becomes an internal function, `walk_beneath`, with an extra `make` argument. `plat::path_walk_beneath` keeps its signature and passes false, so the declaration in pathspace_walk.h still holds.

With `make` set, the walk calls `mkdirat` with mode 0755 for each named component just before it opens it, and ignores EEXIST, as the loop does today. The call sits ahead of the `!last` branch, so it covers both the directories on the way and the final one. By that point a ".." has already been handled, and a final ".." has been turned into ".", so the only special name left to skip is ".".

I considered collapsing ".." textually before making anything, so that "/missing/../new/leaf" would make only "new". That would be wrong here, because the path is probably resolved again later in its original spelling, for example when a client connects to a socket that was bound with it. That later resolution goes through "missing" and would fail with ENOENT. Making each directory that the path names, as mkdir -p does, is what lets the same string resolve afterwards.

For the path that climbs out, the names are enough to decide, since no link is ever followed: each ordinary name goes one level down and each ".." goes one level up. A small function, `climbs_out`, counts that depth, ignores "." and empty components, and reports true when ".." comes at depth 0. `make_beneath` asks it first and returns EXDEV before the first `mkdirat`. The walk still refuses such a path by itself, so this check only settles when the refusal happens.

With these changes, "/a/../new/leaf" goes as follows. The first open still gives ENOENT. `climbs_out` sees depth 1, then 0, then 1, and returns false. The walk finds "a" already there, enters it, goes back to the root, makes "new" and returns its descriptor, while `*leaf` points at "leaf" as before. For "/a/../../b/leaf" the depth goes to 1 and 0, the second ".." comes at depth 0, and the call returns -1 with EXDEV and no "a" made.

Symbolic links need some care. The present loop opens each component through `open_beneath`, which tries openat2 first and so gets ELOOP for a link. The walk uses `openat` with O_NOFOLLOW and O_DIRECTORY, which reports ENOTDIR for a link. It corrects that to ELOOP for the components on the way, but for the last one it passes the errno through unchanged. If I moved the directory making onto the walk without touching this, "/new/../link/leaf" would report ENOTDIR instead of the promised ELOOP.

So the correction moves into a lambda, `open_errno`, that both failing opens use. This also changes `path_walk_beneath` itself: opening a link as the last component with O_DIRECTORY now gives ELOOP there instead of ENOTDIR. That is what its header promises and what openat2 answers for the same path, so an outcome no longer depends on whether the fallback was taken. An ordinary file in that position still gives ENOTDIR, because `open_errno` changes the value only when `fstatat` says that the component is a link.

Some things stay as they are on purpose. The first `open_beneath` remains, so a path whose directories all exist never reaches `mkdirat`, and `create_dirs` equal to 0 still ends in ENOENT when something is missing. If `mkdirat` fails halfway for another reason, such as EACCES, the directories made before it stay in place. Removing them again could take away a directory that another process has just started to use.

Descriptor handling gets simpler in `plat_path_parent`. The loop closes `dfd` by hand on three separate routes and saves errno around two of them. The walk closes its stack in `fail`, which sets errno last, and on success it closes the intermediate directories and returns only the final one. The root's descriptor is passed in as the start and is not on that stack, so it stays open for the layer that owns it.

A test should pin down four cases with `create_dirs` set: "/a/../new/leaf" returns a descriptor and "new" exists afterwards, once with "a" present and once with "a" missing; "/a/../../b/leaf" returns -1 with EXDEV and leaves no "a"; a link after a missing directory and ".." gives ELOOP; and a plain file in the same place gives ENOTDIR. One more check should call `path_walk_beneath` directly on a link with O_PATH and O_DIRECTORY and expect ELOOP, since on kernels with openat2 the public calls reach that function only when openat2 keeps answering EAGAIN.

@@ -116,12 +116,12 @@
     return *path ? path : ".";
 }
 
-}  // namespace
-
 // The same resolution one component at a time, for kernels without openat2 and for when renames
 // elsewhere keep making it give up (it answers EAGAIN when any rename ran during its walk):
 // ".." goes back to the directory it came from and never above the start, no link is followed.
-int plat::path_walk_beneath(int dirfd, const char *rel, int flags, unsigned mode)
+// With make set every directory that rel names, the last one included, is made (mode 0755) when
+// it is missing.
+int walk_beneath(int dirfd, const char *rel, int flags, unsigned mode, bool make)
 {
     std::vector<int> stack;  // the directories entered, the start not included
     auto cur = [&] { return stack.empty() ? dirfd : stack.back(); };
@@ -130,6 +130,13 @@
             close(fd);
         errno = err;
         return -1;
+    };
+    // The errno for a component that did not open: a link where a directory was wanted is ELOOP.
+    auto open_errno = [&](const std::string &comp, int err) {
+        struct stat st;
+        bool link = err == ENOTDIR && fstatat(cur(), comp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISLNK(st.st_mode);
+        return link ? ELOOP : err;
     };
     std::string path(rel);
     size_t i = 0;
@@ -158,15 +165,13 @@
                 continue;
             comp = ".";
         }
+        // Whatever is there already is left for the open below to judge.
+        if (make && comp != "." && mkdirat(cur(), comp.c_str(), 0755) != 0 && errno != EEXIST)
+            return fail(errno);
         if (!last) {
             int next = openat(cur(), comp.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-            if (next < 0) {
-                int err = errno;
-                struct stat st;
-                if (err == ENOTDIR && fstatat(cur(), comp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-                    err = ELOOP;
-                return fail(err);
-            }
+            if (next < 0)
+                return fail(open_errno(comp, errno));
             stack.push_back(next);
             continue;
         }
@@ -179,12 +184,19 @@
             err = ELOOP;
         }
         if (fd < 0)
-            return fail(err);
+            return fail(open_errno(comp, err));
         for (int d : stack)
             close(d);
         return fd;
     }
     return fail(ENOENT);
+}
+
+}  // namespace
+
+int plat::path_walk_beneath(int dirfd, const char *rel, int flags, unsigned mode)
+{
+    return walk_beneath(dirfd, rel, flags, mode, false);
 }
 
 namespace {
@@ -199,6 +211,38 @@
             break;
     }
     return plat::path_walk_beneath(dirfd, rel, flags, mode);
+}
+
+// Whether rel goes above its start at any point. The names alone decide it, since no link is
+// ever followed.
+bool climbs_out(const char *rel)
+{
+    size_t depth = 0;
+    while (*rel) {
+        size_t n = strcspn(rel, "/");
+        std::string comp(rel, n);
+        if (comp == "..") {
+            if (depth == 0)
+                return true;
+            --depth;
+        } else if (!comp.empty() && comp != ".") {
+            ++depth;
+        }
+        rel += n;
+        rel += strspn(rel, "/");
+    }
+    return false;
+}
+
+// Opens the directory rel beneath dirfd, making the missing ones. A rel that climbs out is
+// refused before anything is made.
+int make_beneath(int dirfd, const char *rel)
+{
+    if (climbs_out(rel)) {
+        errno = EXDEV;
+        return -1;
+    }
+    return walk_beneath(dirfd, rel, O_PATH | O_DIRECTORY, 0, true);
 }
 
 }  // namespace
@@ -276,38 +320,8 @@
         return -1;
     std::string dir(path, size_t(slash - path));
     int dfd = open_beneath(root, relative(dir.c_str()), O_PATH | O_DIRECTORY, 0);
-    if (dfd < 0 && errno == ENOENT && create_dirs) {
-        // Make the missing directories one at a time, each opened beneath the last.
-        dfd = open_beneath(root, ".", O_PATH | O_DIRECTORY, 0);
-        size_t i = 0;
-        while (dfd >= 0 && i < dir.size()) {
-            while (i < dir.size() && dir[i] == '/')
-                ++i;
-            size_t j = dir.find('/', i);
-            if (j == std::string::npos)
-                j = dir.size();
-            if (j == i)
-                break;
-            std::string comp = dir.substr(i, j - i);
-            if (comp == "..") {
-                close(dfd);
-                errno = EXDEV;
-                return -1;
-            }
-            if (comp != "." && mkdirat(dfd, comp.c_str(), 0755) != 0 && errno != EEXIST) {
-                int err = errno;
-                close(dfd);
-                errno = err;
-                return -1;
-            }
-            int next = open_beneath(dfd, comp.c_str(), O_PATH | O_DIRECTORY, 0);
-            int err = errno;
-            close(dfd);
-            errno = err;
-            dfd = next;
-            i = j;
-        }
-    }
+    if (dfd < 0 && errno == ENOENT && create_dirs)
+        dfd = make_beneath(root, relative(dir.c_str()));
     if (dfd < 0)
         return -1;
     *leaf = name;
